The two-call check in `FoldMatchesThePlainRule` is meant to interrupt each fold partway through a group of `points` samples. With 8192 points the break falls exactly on a group boundary, so that case does not test what its comment claims. The state of the fold between the two calls is not checked either.

Make every case break inside a group, and check sums, counts, last bin and number folded after the first call too. Also cover breaks near the start, in the middle and near the end of an 8192-sample group. No existing check may be lost.

The fold test compares a `Folder`, fed through `fold_capture` in two calls, with a plain sample-by-sample loop. The first call takes `samples / 3` samples and the second takes the rest. The comment says that this number is not a multiple of `points`, and it relies on that to claim that the second call checks whether the bin and sum indices carry on.

The comment gives 66661 of 199985 as its example, which is the 37-point case, and there it holds: 66661 is 1801 groups of 37 plus 24 samples. It fails for 8192 points. From 400000 bytes, `samples` becomes 24 groups of 8192, which is 196608, and a third of that is 65536, or exactly 8 groups. The first call therefore ends on a group boundary and the second starts on one. The cause is simply that dividing by 3 says nothing about the remainder modulo `points`.

This does not make that case worthless. A folder that restarted its sample index at zero in the second call would probably still be caught, because a group of samples and a folding period are different lengths. What goes unnoticed is a fault that appears only when a call starts or stops partway through a group, and that is precisely what the comment promises to look for. 8192 is also the largest bin count that a fold takes, so it is a poor case to leave out.

I want the break to be correct by construction, so a small helper, `split_inside_group`, takes a third of the samples and moves one sample further when that third is a whole number of groups. Any count of at least 2 points then leaves a remainder of 1. Changing the capture length or dropping the 8192-point case would also avoid the coincidence, but the first could create the same problem for another case and the second would lose coverage. Adding one unconditionally is no better, since it could push a good third onto a boundary.

For 400000 bytes and 8192 points, the present split is 65536 with remainder 0. The new split is 65537 with remainder 1, which leaves 131071 samples for the second call. For 37 points the helper returns the same 66661 as today, with remainder 24, so that case keeps its present break. An `ASSERT_NE` on the remainder states the requirement in the test itself, so a future case with a bad bin count stops there instead of silently weakening the check.

The second gap is that the folder is inspected only after both calls. If the first call left something wrong that the second happened to repair, the final comparison would pass. The class promises that its sums, counts, last bin and folded count describe the samples folded so far, so they should be right at the break as well.

The plain loop already passes through that state, so I copy `sums`, `counts` and `tim` when `s + 1 == split`, after the sample has been added and counted. The comparison uses `s + 1` because `split` is a number of samples while `s` is an index: with 65537 samples in the first call, the last one has index 65536. Taking the copy in the same loop avoids writing the folding rule a second time. The checks at the end stay as they are, so the complete fold is still compared in full.

One break per case still says little about other positions in a long group, so I add a separate test with three groups of 8192 samples. It breaks the fold 1, 37, 4096 and 8191 samples into the second group, which gives first calls of 8193, 8229, 12288 and 16383 samples. These cover both edges of the group, its middle and an odd position in between, for amplitude as well as power.

That test calls `fold_samples` directly on spans of the random bytes, so it needs no scratch file, and it compares the result with a second `Folder` that receives everything in one call. On its own this would not prove that the folding rule is right, but the comparison with the plain loop does that job. Here the only question is whether the position of the break matters, and the interface says that it must not. The sums are compared exactly, because each addition is rounded in file order and a tolerance could hide a changed order.

Besides the added cases, I have to correct the comment beside the two calls, because its claim about `samples / 3` no longer describes the split. The test also uses `std::span` by name now, so `<span>` belongs among the includes. No program code needs to change: the new checks ask only for what the folder already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "arith/precision.hpp"
@@ -20,6 +21,14 @@
 // one-at-a-time reference for add_run and for the plain fold below.
 double slow_sum(double sum, double value) {
   return static_cast<double>(static_cast<extended>(sum) + static_cast<extended>(value));
+}
+
+// Where a fold of `samples` samples is interrupted: after a third of them, or one sample later
+// when that third is a whole number of groups of `points` (at least 2) samples, so that the
+// first call always ends inside a group.
+std::int64_t split_inside_group(std::int64_t samples, std::int64_t points) {
+  const std::int64_t third = samples / 3;
+  return third % points == 0 ? third + 1 : third;
 }
 
 TEST(FoldingTest, RunSumsMatchSampleBySampleSums) {
@@ -57,6 +66,12 @@
       // Only whole groups of points samples are folded: 400000 bytes with 37 points give 200000 /
       // 37 = 5405 groups, so 199985 samples.
       const std::int64_t samples = static_cast<std::int64_t>(bytes.size()) / (2 * c.points) * c.points;
+      const std::int64_t split = split_inside_group(samples, c.points);
+      ASSERT_NE(split % c.points, 0) << c.points << " bins";
+      // The plain fold as it stands after the first `split` samples.
+      std::vector<double> first_sums;
+      std::vector<std::int64_t> first_counts;
+      std::int64_t first_tim = 0;
       std::vector<double> sums(c.points, 0.0);
       std::vector<std::int64_t> counts(c.points, 0);
       std::int64_t tim = 0;
@@ -73,14 +88,23 @@
         const auto power = static_cast<double>(static_cast<extended>(i) * i + static_cast<extended>(q) * q);
         sums[tim] = slow_sum(sums[tim], kind == FoldedValue::amplitude ? std::sqrt(power) : power);
         ++counts[tim];
+        if (s + 1 == split) {
+          first_sums = sums;
+          first_counts = counts;
+          first_tim = tim;
+        }
       }
       auto capture = CaptureReader::open(path);
       ASSERT_TRUE(capture);
       Folder folder(g, kind);
-      // samples / 3 (66661 of 199985) is not a multiple of points, so the second call checks that
-      // bin and sum indices carry on across calls.
-      fold_capture(folder, *capture, samples / 3);  // in two calls: indices continue
-      fold_capture(folder, *capture, samples - samples / 3);
+      // split (66661 of 199985 for 37 points, 65537 of 196608 for 8192) is not a multiple of
+      // points, so the second call checks that bin and sum indices carry on from inside a group.
+      fold_capture(folder, *capture, split);  // in two calls: indices continue
+      EXPECT_EQ(folder.sums(), first_sums) << c.points << " bins, first call";
+      EXPECT_EQ(folder.counts(), first_counts) << c.points << " bins, first call";
+      EXPECT_EQ(folder.last_bin(), first_tim) << c.points << " bins, first call";
+      EXPECT_EQ(folder.folded(), split) << c.points << " bins, first call";
+      fold_capture(folder, *capture, samples - split);
       EXPECT_EQ(folder.sums(), sums) << c.points << " bins";
       EXPECT_EQ(folder.counts(), counts) << c.points << " bins";
       EXPECT_EQ(folder.last_bin(), tim);
@@ -89,5 +113,28 @@
   }
 }
 
+TEST(FoldingTest, CallsMayEndAnywhereInAGroup) {
+  constexpr std::int32_t kPoints = 8192;
+  const auto bytes = test::random_bytes(2 * 3 * kPoints, 5);
+  const std::span<const std::uint8_t> iq(bytes);
+  const FoldGeometry g = fold_geometry(3.2, kPoints, 0.5);
+  for (const FoldedValue kind : {FoldedValue::amplitude, FoldedValue::power}) {
+    Folder whole(g, kind);
+    whole.fold_samples(iq);
+    // Samples of the second group that the first call still takes.
+    for (const std::int64_t offset : {1, 37, 4096, 8191}) {
+      const std::int64_t split = kPoints + offset;
+      Folder parts(g, kind);
+      parts.fold_samples(iq.first(2 * split));
+      EXPECT_EQ(parts.folded(), split);
+      parts.fold_samples(iq.subspan(2 * split));
+      EXPECT_EQ(parts.sums(), whole.sums()) << "split at " << split;
+      EXPECT_EQ(parts.counts(), whole.counts()) << "split at " << split;
+      EXPECT_EQ(parts.last_bin(), whole.last_bin()) << "split at " << split;
+      EXPECT_EQ(parts.folded(), 3 * kPoints);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iq
